The `main` function of orvrc does too much inline. It declares the module kind without a value and fills it through a four-way if/else chain that repeats the qualified enum name in three branches. Later, inside the try block, it assembles the text of the make dependency rule by hand. Both get in the way of the sequence that matters: check the arguments, compile, write the output. Please simplify `main` so that it states these two steps without spelling out their details. Accepted `--kind` values, the default kind, exit codes and the bytes of both written files must stay as they are.

Two pieces of `main` have little to do with running the tool. The first turns `kind_text` into an `orv::rctool::ModuleKind`. The second turns the output name and the list of files read into one line of make syntax. Each is a small conversion from input to value, yet both are written out in the middle of the control flow, so a reader has to step through them to follow what the program does.

The kind conversion is the more awkward of the two. `kind` is declared with no initial value, and it is only safe to use because every branch of the chain either assigns it or leaves through `return Usage()`. That holds today, but the declaration doesn't say so, and a later branch that forgot the assignment would leave an indeterminate value to be passed to `EmitModule`. The chain also spells out `orv::rctool::ModuleKind` in every assigning branch, which hides the few words that differ: the option text and the enumerator.

I want a function `ParseKind` that returns `std::optional<orv::rctool::ModuleKind>`, with `std::nullopt` for a text that names no kind. `main` then initialises a const `kind` and calls `Usage()` when it is empty. A bool result with an output parameter would also work, but it would keep the uninitialised variable that I want to be rid of. A lookup table of names and kinds is another option, but with three entries plus the rule for an empty text it would be longer than three plain tests. `std::optional` needs its own header, so I include `<optional>` among the standard headers.

Some values show that the mapping holds. With `--kind platform`, `kind_text` is "platform"; the present chain fails the first two tests and assigns `Platform`, and `ParseKind` returns `Platform` from its third test. With no `--kind`, `kind_text` is empty and both versions give `Library`. With `--kind plugin`, the present chain reaches its final else and returns `Usage()`; the new function returns `std::nullopt`, and `main` returns `Usage()` from the line after the call. The comparisons are still exact, so "Program" with a capital letter remains an unknown kind.

The position of the check matters as well. The kind is examined after the test for a missing module, output or input and before the module name is folded to upper case. I keep the new call at that same point, so a command line with both a bad kind and a bad module name still ends in the usage text instead of the message about the name. The only other consequence in `main` is that `EmitModule` now receives `*kind`, which is safe because an empty optional has already led to a return.

For the dependency rule I add `DependencyRule`, which takes the target and the files and returns the complete text, including the final newline. It belongs next to `Escaped`, which it calls for the target and for every file. Today the newline is appended in the call to `WriteIfChanged`, apart from the rest of the text; having the function return the finished line puts the whole format in one place. The comment with the example rule moves with it. For the output "out.cpp" and the files "app.rc", "ids.h" and "a.xpm", both versions produce "out.cpp: app.rc ids.h a.xpm" followed by a newline. An empty list gives "out.cpp:" and a newline in both.

I leave the handling of the depfile write itself alone. `main` ignores the result of `WriteIfChanged` there, while it reports a failed write of the output. Treating the two alike would change the exit code for some command lines, which is a question of behaviour and doesn't belong in a simplification. The rule is still written only when `depfile` is not empty, and only after the output has been written.

Both helpers sit in the unnamed namespace, so no other source file can come to depend on them. A test therefore has to work through the command line: run the tool with each of the three kinds and with none, and compare the generated source; run it with an unknown kind and expect the usage exit; and compare a depfile byte for byte, including its last newline. All of these checks should pass both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     return out;
 }
 
+// The kind that a --kind text names, or nothing when it names none. Without --kind the text is
+// empty and the module is a library.
+std::optional<orv::rctool::ModuleKind> ParseKind(const std::string& text) {
+    using orv::rctool::ModuleKind;
+    if (text == "program") return ModuleKind::Program;
+    if (text == "library" || text.empty()) return ModuleKind::Library;
+    if (text == "platform") return ModuleKind::Platform;
+    return std::nullopt;
+}
+
+// One rule in make's form, such as "out.cpp: app.rc ids.h a.xpm", so a change to a header
+// or picture also runs the compiler again.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& files) {
+    std::string rule = Escaped(target) + ":";
+    for (const std::string& file : files)
+        rule += " " + Escaped(file);
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +102,8 @@
             return Usage();
     }
     if (module.empty() || output.empty() || input.empty()) return Usage();
-    orv::rctool::ModuleKind kind;
-    // Without --kind the module is a library.
-    if (kind_text == "program")
-        kind = orv::rctool::ModuleKind::Program;
-    else if (kind_text == "library" || kind_text.empty())
-        kind = orv::rctool::ModuleKind::Library;
-    else if (kind_text == "platform")
-        kind = orv::rctool::ModuleKind::Platform;
-    else
-        return Usage();
+    const std::optional<orv::rctool::ModuleKind> kind = ParseKind(kind_text);
+    if (!kind) return Usage();
     // The name is folded to upper case and checked one character at a time: "my_app" becomes
     // "MY_APP", while "my-app" stops at the "-". The casts to unsigned char are needed because the
     // character functions are undefined for negative values.
@@ -108,18 +120,12 @@
         const orv::rctool::ResourceFile resources = orv::rctool::CompileFile(input, include_dirs);
         // Compiling comes first and throws on bad input, so an error in the .rc leaves the
         // previous output as it was.
-        if (!WriteIfChanged(output, orv::rctool::EmitModule(resources, module, kind, input))) {
+        if (!WriteIfChanged(output, orv::rctool::EmitModule(resources, module, *kind, input))) {
             std::fprintf(stderr, "orvrc: cannot write \"%s\"\n", output.c_str());
             return 1;
         }
-        // One rule in make's form, such as "out.cpp: app.rc ids.h a.xpm", so a change to a header
-        // or picture also runs the compiler again.
-        if (!depfile.empty()) {
-            std::string deps = Escaped(output) + ":";
-            for (const std::string& file : resources.files)
-                deps += " " + Escaped(file);
-            WriteIfChanged(depfile, deps + "\n");
-        }
+        if (!depfile.empty())
+            WriteIfChanged(depfile, DependencyRule(output, resources.files));
     } catch (const orv::rctool::CompileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
